Several tests of the scalar properties pass even when the property under test is wrong. An integer entry without a pool is judged by its return value alone. Comparison of signed, unsigned and floating-point values is tried in one direction, so a constant answer passes. The undo check covers the signed type, and would accept a restore that always clears the changed flag. An in-range grid entry could be dropped unnoticed. These tests should look at the stored value, both orders and equality, and undo for signed, unsigned and boolean properties with the flag clear and set.

The weakness is in the tests, not in the properties. In several places the check and the behaviour it stands for are not the same thing. A method's result is compared, while the state it should have left behind is not, or one answer out of three is requested. A property could then be broken in a simple way and the test would still pass. I want each of these places to fail for the defect it is there to catch.

The first place is the pair of integers that must be unique but have no pool. The test expects `number.SetValue(7)` to return 7 and `unsignedNumber.SetValue(8u)` to return 8, and then looks at the assertions raised. If `SetValue` returned its argument but left the member at its old value, both expectations would still hold. Reading `GetValue()` afterwards and expecting 7 and 8 settles it. A getter should raise no assertion, so whatever `capture` has recorded should stay the same.

The comparisons are the clearest case. For the signed type the one expectation is that `minus.Compare(&plus)` gives -1, with -3 on the left and 2 on the right. For the unsigned type it is that `top.Compare(&low)` gives 1, with 4294967295 against 1. A signed `Compare` that always returned -1 would pass, and so would an unsigned one that always returned 1. The floating-point check of -2.7 against 3e9 has the same weakness, as it also expects only -1.

`Compare` is declared to give -1, 0 or 1 for another property of the same type, so three questions per type are enough. I ask for the pair in both orders, and then compare the property with a second one that holds an equal value. With a constant -1 the signed test passes its present expectation, but under the new lines `plus.Compare(&minus)` would have to be 1 and fails. The equal case would have to be 0 and fails too.

For equality I create a separate property instead of comparing an object with itself. A `Compare` that took a shortcut for identical pointers would answer 0 for the self-comparison and could still get two distinct objects with the same number wrong. For the unsigned type I choose 4294967295 as the equal value, because it is the number in that test that a signed reading would change.

The undo check has two separate holes. It takes a copy while the property holds 6, calls `number.SetValue(9)`, clears the flag, restores, and expects 6 with the flag still clear. Nothing confirms that 9 ever arrived. If that `SetValue` call did nothing, the property would hold 6 throughout, and even an empty `RestoreUndoValue` would satisfy the expectation. So the intermediate value has to be asserted before the restore.

The second hole is the flag. The comment says that undo copies restore without touching it, but the test only restores with the flag clear. A restore that always cleared the flag would pass, although it would lose the mark of a changed property. Only a second round with the flag set tells "does not touch" from "clears". I therefore run the same sequence for both flag values and expect the flag afterwards to equal what it was before the restore.

The present undo lines also use just the signed property. Each typed property overrides `CreateUndoValue` and `RestoreUndoValue` itself, so a correct signed version says little about the unsigned and boolean ones. Copying the sequence for each type would give several near-identical blocks that could drift apart. A small template, `CheckUndoCopy`, takes the property, the held value and the entered value and works through `GetValue` and `SetValue` with the exact type. I could go through the base class with `wxVariant` instead, but then a failure could come from the text conversion and not from the undo copy.

Because several types share the lines of that template, a failure message would point to the same line for all of them. I put the property's name into a `SCOPED_TRACE` and give the properties distinct names. The template stops early with an assertion when the starting value is not the expected one, when no copy is returned, or when the entry is not stored. Continuing after any of these would only produce misleading follow-up failures.

The values follow the types. The signed case keeps 6 and 9, so the situation tested today is still tested. The unsigned case holds 4294967295 and enters 7, so a copy that went wrong for numbers beyond the signed range would be noticed. The boolean runs twice, once from true to false and back, and once from false to true and back. With one direction, a restore that always wrote true or always wrote false could pass.

Restoring twice from one copy needs a moment's thought. `RestoreUndoValue` makes the copy the current value, and freeing the copy is a separate operation, so the `unique_ptr` can own it for both rounds. The flag has to be set after the entry, because storing a different value marks the property as changed by itself. In the opposite order the round with a clear flag would start with the wrong state.

In the grid test the number holds 1 after the wrapped entry of 11, and the next item shows 3. The expectation is only that `SetValueFromGrid` returns false, meaning that the grid needs no correction. If the method dropped the entry, kept 1 and still returned false, the test would pass. Under the new lines the stored value must be 3, so the dropped entry is caught.

I turn that single entry into a short table: 3, 10 and 1 are stored as entered, and 0 is stored as 10. The expected result follows from the entry, as it is true exactly when stored and entered value differ. The order matters: the signed property goes from 1 through 3, 10 and 1 to 10, so no step expects the value already held, and a dropped entry shows up at each step. An unsigned property with the same range starts at 5 and gets the same entries. I leave out negative entries, since they become huge numbers for the unsigned type and would need a second column.

The floating-point grid test has a similar spot: 0.5 must give false, but the stored number is not read there. A later part relies on the property holding 0.5, as its comment says, so a lost entry would probably surface at the merge check, far from its cause. Reading the value right after the entry reports it where it happens. All existing expectations keep their meaning, and the new ones rest on the behaviour that the property classes declare, so I expect them to hold without any change to those classes.

@@ -105,6 +105,9 @@
     nfutest::AssertCapture capture;
     EXPECT_EQ(number.SetValue(7), 7);
     EXPECT_EQ(unsignedNumber.SetValue(8u), 8u);
+    // The returned numbers alone would not show that the properties hold them as well.
+    EXPECT_EQ(number.GetValue(), 7);
+    EXPECT_EQ(unsignedNumber.GetValue(), 8u);
     EXPECT_TRUE(capture.Raised("m_Pool", "bxIntProperty::UniqueCheck"));
     EXPECT_TRUE(capture.Raised("m_Pool", "bxUIntProperty::UniqueCheck"));
     // One assertion for each property, and nothing else.
@@ -198,13 +201,22 @@
     EXPECT_EQ(on.GetRawValue(), 1);
 
     bxIntProperty minus(nullptr, "I", wxPG_LABEL, 0, -3), plus(nullptr, "I", wxPG_LABEL, 0, 2);
+    // Both orders and an equal value, since a Compare that always gave the same answer would pass
+    // any one of these checks. The equal value sits in a property of its own, so that comparing
+    // the addresses would not be enough.
+    bxIntProperty alsoMinus(nullptr, "I", wxPG_LABEL, 0, -3);
     EXPECT_EQ(minus.Compare(&plus), -1);
+    EXPECT_EQ(plus.Compare(&minus), 1);
+    EXPECT_EQ(minus.Compare(&alsoMinus), 0);
     EXPECT_EQ(minus.GetValueString(), "-3");
     EXPECT_DOUBLE_EQ(minus.GetDouble(), -3.0);
 
     bxUIntProperty top(nullptr, "U", wxPG_LABEL, 0, 4294967295u), low(nullptr, "U", wxPG_LABEL, 0, 1);
+    bxUIntProperty alsoTop(nullptr, "U", wxPG_LABEL, 0, 4294967295u);
     // Compared as signed numbers, 4294967295 would be -1 and come before 1.
     EXPECT_EQ(top.Compare(&low), 1);  // unsigned order
+    EXPECT_EQ(low.Compare(&top), -1);
+    EXPECT_EQ(top.Compare(&alsoTop), 0);
     EXPECT_EQ(top.GetValueAsString(0), "4294967295");
     // The raw value is signed, so the upper half of the unsigned range appears negative. GetDouble
     // does not go through it and keeps the full value.
@@ -233,15 +245,45 @@
     EXPECT_FALSE(number.IsChanged());
     number.SetValue(wxVariant("6"));
     EXPECT_TRUE(number.IsChanged());
-
-    // Undo copies restore without touching the flag.
-    std::unique_ptr<bxUndoValue> copy(number.CreateUndoValue());
-    number.SetValue(9);
-    // Cleared again after the change to 9, so that a flag set by the restore would be noticed.
-    number.SetChanged(false);
-    number.RestoreUndoValue(copy.get());
-    EXPECT_EQ(number.GetValue(), 6);
-    EXPECT_FALSE(number.IsChanged());
+}
+
+// Takes an undo copy of the held value, enters another value and restores the copy, once with the
+// changed flag clear and once with it set. Undo copies restore without touching the flag, so it has
+// to be the same afterwards.
+template <typename Property, typename Value>
+void CheckUndoCopy(Property& property, Value held, Value entered)
+{
+    // Names the property in failure messages, because all types share the lines below.
+    SCOPED_TRACE(property.GetName());
+    ASSERT_EQ(property.GetValue(), held);
+    const std::unique_ptr<bxUndoValue> copy(property.CreateUndoValue());
+    ASSERT_TRUE(copy != nullptr);
+    for (const bool changed : {false, true}) {
+        property.SetValue(entered);
+        // Had the entry not been stored, the held value would still be there and a restore that
+        // did nothing would pass.
+        ASSERT_EQ(property.GetValue(), entered);
+        // Comes after the entry, which marks the property as changed by itself.
+        property.SetChanged(changed);
+        property.RestoreUndoValue(copy.get());
+        EXPECT_EQ(property.GetValue(), held);
+        EXPECT_EQ(property.IsChanged(), changed);
+    }
+}
+
+TEST(ScalarPropertiesTest, UndoCopiesRestoreTheValueAndLeaveTheFlag)
+{
+    bxIntProperty number(nullptr, "Signed", wxPG_LABEL, 0, 6);
+    CheckUndoCopy(number, 6, 9);
+
+    // Too large for a signed 32-bit integer, so the copy has to keep the unsigned value.
+    bxUIntProperty unsignedNumber(nullptr, "Unsigned", wxPG_LABEL, 0, 4294967295u);
+    CheckUndoCopy(unsignedNumber, 4294967295u, 7u);
+
+    // Both directions, since a restore that always stored the same value would pass one of them.
+    bxBoolProperty on(nullptr, "On", wxPG_LABEL, 0, true), off(nullptr, "Off", wxPG_LABEL, 0, false);
+    CheckUndoCopy(on, true, false);
+    CheckUndoCopy(off, false, true);
 }
 
 TEST(ScalarPropertiesTest, GridValuesAreCorrectedAndNumberedOn)
@@ -257,9 +299,24 @@
     // The value went from 5 to 1, yet the flag stays clear: this path leaves marking the change to
     // its caller.
     EXPECT_FALSE(number.IsChanged());
-    wxIntProperty same("N", "N", 3);
-    // 3 lies within the range and is stored as entered, so the grid needs no correction.
-    EXPECT_FALSE(number.SetValueFromGrid(&same, nullptr));
+    // 3 and both limits lie within the range and are stored as entered, so the grid needs no
+    // correction; 0 wraps to 10 and needs one. Each entry is stored as a value other than the one
+    // held before it, so an entry that was dropped shows in GetValue.
+    struct Entry {
+        int32_t entered, stored;
+    } const entries[] = {{3, 3}, {10, 10}, {1, 1}, {0, 10}};
+    bxUIntProperty unsignedNumber(nullptr, "U", wxPG_LABEL, 0, 5);
+    unsignedNumber.SetRange(1, 10);
+    for (const Entry& entry : entries) {
+        const bool corrected = entry.stored != entry.entered;
+        wxIntProperty shown("N", "N", entry.entered);
+        EXPECT_EQ(number.SetValueFromGrid(&shown, nullptr), corrected) << entry.entered;
+        EXPECT_EQ(number.GetValue(), entry.stored) << entry.entered;
+
+        wxUIntProperty shownUnsigned("U", "U", static_cast<unsigned long>(entry.entered));
+        EXPECT_EQ(unsignedNumber.SetValueFromGrid(&shownUnsigned, nullptr), corrected) << entry.entered;
+        EXPECT_EQ(unsignedNumber.GetValue(), static_cast<uint32_t>(entry.stored)) << entry.entered;
+    }
 
     bxUIntProperty first(nullptr, "U", wxPG_LABEL, bxPROP_CONTINUE_NUMBERING, 0);
     bxUIntProperty second(nullptr, "U", wxPG_LABEL, bxPROP_CONTINUE_NUMBERING, 0);
@@ -363,13 +420,18 @@
     EXPECT_TRUE(number.SetValueFromGrid(&tenth, nullptr));
     EXPECT_FLOAT_EQ(number.GetValue(), 0.1f);
     EXPECT_FALSE(number.SetValueFromGrid(&half, nullptr));
+    // The result says only that the grid needs no correction, not that 0.5 replaced 0.1.
+    EXPECT_FLOAT_EQ(number.GetValue(), 0.5f);
 
     bxFloatProperty big(nullptr, "F", wxPG_LABEL, 0, 3e9f), minus(nullptr, "F", wxPG_LABEL, 0, -2.7f);
     // 3e9 is above the largest 32-bit integer, 2147483647.
     EXPECT_EQ(big.GetRawValue(), 2147483647);  // saturated, not undefined
     // Decimals are cut towards zero, so -2.7 gives -2 and not -3.
     EXPECT_EQ(minus.GetRawValue(), -2);
+    bxFloatProperty alsoMinus(nullptr, "F", wxPG_LABEL, 0, -2.7f);
     EXPECT_EQ(minus.Compare(&big), -1);
+    EXPECT_EQ(big.Compare(&minus), 1);
+    EXPECT_EQ(minus.Compare(&alsoMinus), 0);
 
     wxFloatProperty shown("F", "F", 0.5);
     // The property still holds 0.5 from the last grid entry, so the item matches until -2.7 is
